Packing a large source into a cabinet asks for a buffer somewhat larger than the source. If the process cannot get that much memory, the whole program is terminated, although the caller expects false and a reason. Running short of memory for the cabinet's buffer should not end the program. A cabinet that compresses small enough to fit should still be written, and otherwise the write should fail with a reason.

Write computes `room` from the source size, allocates it with `g_malloc` and hands it to `g_memory_output_stream_new` with `g_realloc` as the grow function. Both GLib functions abort the process when the allocation fails. The next lines turn a failed `gcab_cabinet_write_simple` or `g_output_stream_close` into a call to `Fail` with the GError text, but an allocation failure never gets that far. This breaks the contract of the table's `write`, which promises false with the reason. It matters because sources of up to 1 GiB are accepted, and a process under an address space limit or strict overcommit can well be refused one block of that size.

GLib has `g_try_malloc` and `g_try_realloc`, which return null instead of aborting. Their signatures suit the stream, and GMemoryOutputStream reports a null from its grow function as a GError on the write. That error should then come back through `gcab_cabinet_write_simple` into the existing `Fail` path, so no new error handling is needed there. Both functions have to change: with only the first one replaced, a stream that has to grow could still abort.

I could return false as soon as the initial allocation fails, but that refuses too much. `room` is sized for a source that does not compress, and it serves only to avoid growing the buffer. When it cannot be had, the stream can start with a null buffer and size 0 and grow with the actual output. The size passed must then be 0 and not `room`, because the stream would otherwise believe that it owns memory at a null address. I put the sizing and this choice into a small helper, `NewCabinetStream`, and move the remark about the buffer size there, since "nor grown while it is written" no longer holds in every case.

Take a source of 1073741824 bytes with a 10-byte name: `room` is 1073741824 + 4194304 + 4096 + 10 = 1077940234 bytes. If the process can get only about 800 MB more, the present code aborts in `g_malloc`, whatever the source contains. With the new code, a source full of zeros compresses to a small fraction of its size, so the growing stream fits and the cabinet is written. With random bytes the stream fails to grow at some point, and the caller gets false with the target's name and GLib's message. For a 20 MB source on a machine with enough memory, `room` has the same value as before and the buffer is allocated in one piece.

A test can run in a child process with a lowered RLIMIT_AS and pin down both outcomes: a highly compressible source succeeds, and an incompressible one returns false with a non-empty error while the process stays alive. The small allocations that libgcab and GLib make internally probably still abort on failure. This change does not reach them, so the test's limit has to leave space for them and make only the large buffer fail.

@@ -31,6 +31,18 @@
     }
 };
 
+// The stream the cabinet is written into. Its buffer is sized for a source that does not
+// compress (MSZIP adds a few bytes per 32 KB block), so it need not grow while it is
+// written. For a large source that is a lot of memory, and g_malloc and g_realloc end the
+// program when they cannot get it; the forms used here return null instead. Without the
+// full buffer the stream starts empty and grows with the cabinet, which may be far smaller
+// than its source; when it cannot grow, the write into it fails with a GError.
+GOutputStream* NewCabinetStream(uint64_t sourceSize, size_t nameSize) {
+    const size_t room = static_cast<size_t>(sourceSize) + static_cast<size_t>(sourceSize) / 256 + 4096 + nameSize;
+    void* buffer = g_try_malloc(room);
+    return g_memory_output_stream_new(buffer, buffer ? room : 0, g_try_realloc, g_free);
+}
+
 bool Write(const std::string& target, const std::string& nameInCabinet, const std::string& source, uint64_t sourceSize,
            const CabinetStamp& stamp, std::string* error) {
     // The library sets up and ends a compressor for each 32 KB block: some 270 KB of zlib
@@ -42,9 +54,8 @@
     void* volatile warm = malloc(size_t(1) << 20);
     free(warm);
 
-    // The library reads the source itself, block by block, and writes the cabinet into a
-    // buffer sized for a source that does not compress (MSZIP adds a few bytes per 32 KB
-    // block), so it is neither copied first nor grown while it is written.
+    // The library reads the source itself, block by block, so it is not copied first, and
+    // writes the cabinet into memory (NewCabinetStream).
     GRef<GCabCabinet> cabinet{gcab_cabinet_new()};
     GRef<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
     GRef<GFile> input{g_file_new_for_path(source.c_str())};
@@ -58,8 +69,7 @@
     g_date_time_unref(when);
     gcab_file_set_attributes(file.p, stamp.attributes);
     if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &gerror)) return Fail(error, target + ": " + TakeGError(gerror));
-    const size_t room = static_cast<size_t>(sourceSize) + static_cast<size_t>(sourceSize) / 256 + 4096 + nameInCabinet.size();
-    GRef<GOutputStream> out{g_memory_output_stream_new(g_malloc(room), room, g_realloc, g_free)};
+    GRef<GOutputStream> out{NewCabinetStream(sourceSize, nameInCabinet.size())};
     if (!gcab_cabinet_write_simple(cabinet.p, out.p, nullptr, nullptr, nullptr, &gerror) ||
         !g_output_stream_close(out.p, nullptr, &gerror))
         return Fail(error, target + ": " + TakeGError(gerror));
